The code that completes a video standard mixes separate jobs. The routine for each scan type fills in the production lines, works out the standard's vertical blanking, then returns halfway if there is no clean aperture. The rule for centring a clean aperture is written out for lines and again for samples, and the missing clean aperture is tested over and over. Restructure this so that production lines, blanking and the clean aperture are separate steps, with one statement of the shared rule. The derived tables and maxima must stay identical, and a broken table entry must still stop the process with the same condition text.

The two scan routines, deriveProgressive and deriveInterlaced, each take a whole vidStd_t and do three things in a row. They complete the production aperture, they compute the standard's blanking ranges, and they complete the lines of the clean aperture. The first and third write to apertures that several standards may share, while the second writes to the standard itself. Nothing in the signatures shows that difference.

The early return makes the shape worse. Both routines leave in the middle when cleanAp is null, so anything about production or blanking has to be placed above that return to run for every standard. A step placed at the end of either routine silently skips the standards without a clean aperture. deriveCleanSamples repeats the same null test, and deriveAll tests once more before it raises the clean maximum. That makes four tests for one fact about a standard.

There is also a rule written twice. For progressive lines, a zero range is centred within the production lines with kRoundUp, and otherwise a zero dim.line is counted from the range. deriveCleanSamples does exactly the same with cleanAp->h, dim.sample and the production samples. The two copies can drift apart, and a reader has to compare them to learn that they agree.

I split by what is being completed. deriveProgressiveProduction and deriveInterlacedProduction take only the production aperture, plus tlpf in the interlaced case. deriveBlanking takes the standard, because the result belongs to the standard. The clean steps take the aperture that they complete and a const reference to the production aperture that they read. The dependency then shows in the signatures: a clean step cannot alter the production aperture through that parameter, and an aperture step receives no standard that it could modify.

The shared rule becomes completeRange, which works on a range, a size and the production range. I use it for progressive lines and for samples. I do not force the interlaced lines through it, because their rule really is different. A given interlaced range may need splitFieldRange first, and dim.line is then always recounted with totalLines, even when the table gives a count. The progressive code keeps a non-zero dim.line as it stands. Merging these rules would change what an entry with an inconsistent count ends up with, and this work should not decide that question.

Another possibility is a single routine with a scan test at each point of difference. I reject it because progressive and interlaced lines need different centring and different centre functions, so nearly every statement would sit under a condition. Blanking is the exception. Its two forms are short and write the same member, so one deriveBlanking with one branch on scan reads better than two functions.

The checks need care, because a failed VID_STD_REQUIRE stops the process and prints its text. The size check currently sits inside the branch for a zero range. Since completeRange serves both axes, it cannot name the right field, so the check stays with the callers. The condition becomes that the range is given or the size is non-zero, with the old texts "cleanAp->dim.line != 0" and "cleanAp->dim.sample != 0". It fails in exactly the same cases as before. The message also names the source line and the function, and those do change for the steps that move.

One small substitution has to be justified. The progressive code counts missing lines with totalLines(cleanAp->v), which includes field 2 when both of its ends are given, whereas completeRange calls vidExtentSize on v[0] alone. They differ only if v[1] is given, and the two checks right after it require v[1].start and v[1].stop to be 0. No entry that survives derivation can therefore see a different count.

C0 is a good example of the centring rule. It asks for 1062 lines inside P0's lines 42 to 1121, which are 1080 lines, so 18 are spare and 9 go before the range. The present branch gives 51 to 1112. Under the new code the size check passes because dim.line is 1062, completeRange sees a zero range and makes the same calcCentreRange call, and the result is again 51 to 1112. Its 1888 samples within 0 to 1919 leave 32 spare, so both versions give 16 to 1903. The sample path now runs through the same few statements as the line path.

P1 at 1125 lines covers blanking. vidHalfFrame gives 563, so field 1 is compared with 1 to 563 and field 2 with 564 to 1125. The present code yields 1 to 20 and 561 to 563 for field 1, and 564 to 583 and 1124 to 1125 for field 2. deriveBlanking makes the same two calcOutsideRegion calls with the same arguments, so these ranges stay. For a progressive standard it still clears both slots of blanking[1].

Order matters in two places. Blanking reads the production field ranges, and for an interlaced standard the second range may exist only after splitFieldRange, so deriveBlanking must follow the production step. The clean steps centre within the production ranges, so they must come after it too. deriveAll then runs production, blanking, clean lines and clean samples in the order that the present routines follow.

In deriveAll the single remaining test in this part of the loop is a continue when cleanAp is null. It stands after the production step, the blanking and the raising of the total and production maxima, so a standard without a clean aperture still contributes to both of those. Those two raises now happen before the clean aperture is completed, but they read only the total and the production size, which the clean steps do not touch. The clean maximum is still raised only for standards that have a clean aperture, after its dimensions are complete.

Sharing keeps working as it does today. When a second progressive standard reaches an already completed clean aperture, its range and its size are both non-zero, so completeRange does nothing, and the centre is kept because it is no longer zero. For an interlaced one, both field ranges are already filled, so only the recount runs. The scan test is still equality with kVidScanProgressive, so psF and any unknown scan value keep going through the interlaced steps.

No caller has to change, because initVidStdTables keeps its signature and its place as the entry point for the library, the tests and the benchmark. Tests should pin the finished values: C0's lines and samples, C1's split into 26 to 556 and 588 to 1118, the P1 blanking ranges above, and empty field 2 blanking for a progressive standard. If the table holds a standard without a clean aperture, its blanking is worth pinning as well, since that is the path the early returns used to cut short. I still have to check whether any existing test matches the source line or the function name in a failure message, as those are the visible things that move.

@@ -54,51 +54,52 @@
 // extra line or sample before the clean aperture.
 constexpr bool kRoundUp = true;
 
-void deriveProgressive(vidStd_t& standard) {
-  vidAperture_t* prodAp = standard.prodAp;
+// Completes one axis of a clean aperture: a range left 0 is centred in the
+// production range, a size left 0 is counted from the given range. The
+// caller has checked that they are not both 0.
+void completeRange(vidExtent_t& range, uint32_t& size,
+                   const vidExtent_t& production) {
+  if (isZero(range)) {
+    calcCentreRange(range, size, production, kRoundUp);
+  } else if (size == 0) {
+    size = vidExtentSize(range);
+  }
+}
+
+void deriveProgressiveProduction(vidAperture_t* prodAp) {
   VID_STD_REQUIRE(prodAp->v[1].start == 0, "prodAp->v[1].start == 0");
   VID_STD_REQUIRE(prodAp->v[1].stop == 0, "prodAp->v[1].stop == 0");
   prodAp->dim.line = vidExtentSize(prodAp->v[0]);
   vidCentre_t c;
   calcVidCentre(c, prodAp->v[0]);
   checkOrSetCentre(prodAp, c);
-  calcOutsideRegion(standard.blanking[0], prodAp->v[0],
-                    {1, standard.total.line});
-  standard.blanking[1][0] = standard.blanking[1][1] = vidExtent_t{};
-
-  vidAperture_t* cleanAp = standard.cleanAp;
-  if (cleanAp == nullptr) return;
-  // A clean aperture given only a line count is centred in the production lines with the spare
-  // line first. C0's 1062 lines in P0's 42 to 1121 become 51 to 1112. Once a first user has filled
-  // v[0], later standards that share the aperture take neither branch.
-  if (isZero(cleanAp->v[0])) {
-    VID_STD_REQUIRE(cleanAp->dim.line != 0, "cleanAp->dim.line != 0");
-    calcCentreRange(cleanAp->v[0], cleanAp->dim.line, prodAp->v[0], kRoundUp);
-  } else if (cleanAp->dim.line == 0) {
-    cleanAp->dim.line = totalLines(cleanAp->v);
-  }
+}
+
+void deriveProgressiveClean(vidAperture_t* cleanAp,
+                            const vidAperture_t& prodAp) {
+  // C0's 1062 lines in P0's 42 to 1121 become 51 to 1112. Later standards that share the aperture
+  // find both the range and the line count given, and change neither.
+  VID_STD_REQUIRE(!isZero(cleanAp->v[0]) || cleanAp->dim.line != 0,
+                  "cleanAp->dim.line != 0");
+  completeRange(cleanAp->v[0], cleanAp->dim.line, prodAp.v[0]);
   VID_STD_REQUIRE(cleanAp->v[1].start == 0, "cleanAp->v[1].start == 0");
   VID_STD_REQUIRE(cleanAp->v[1].stop == 0, "cleanAp->v[1].stop == 0");
   if (isZero(cleanAp->vCentre)) calcVidCentre(cleanAp->vCentre, cleanAp->v[0]);
 }
 
-// Reached for every scan other than kVidScanProgressive, psF included.
-void deriveInterlaced(vidStd_t& standard) {
-  const uint32_t tlpf = standard.total.line;
-  const uint32_t half = vidHalfFrame(tlpf);
-  vidAperture_t* prodAp = standard.prodAp;
+// The interlaced steps serve every scan other than kVidScanProgressive, psF included.
+void deriveInterlacedProduction(vidAperture_t* prodAp, uint32_t tlpf) {
   if (isZero(prodAp->v[1])) splitFieldRange(prodAp->v, prodAp->v[0], tlpf);
   prodAp->dim.line = totalLines(prodAp->v);
   vidCentre_t c;
   calcFieldCentre(c, prodAp->v, tlpf);
   checkOrSetCentre(prodAp, c);
-  // Each field's blanking lies outside its aperture lines. For P1 at 1125 lines, field 1 gets 1 to
-  // 20 and 561 to 563, and field 2 gets 564 to 583 and 1124 to 1125.
-  calcOutsideRegion(standard.blanking[0], prodAp->v[0], {1, half});
-  calcOutsideRegion(standard.blanking[1], prodAp->v[1], {half + 1, tlpf});
-
-  vidAperture_t* cleanAp = standard.cleanAp;
-  if (cleanAp == nullptr) return;
+}
+
+// Unlike a progressive line count, an interlaced one is always recounted
+// when the table gives a range.
+void deriveInterlacedClean(vidAperture_t* cleanAp, const vidAperture_t& prodAp,
+                           uint32_t tlpf) {
   if (!isZero(cleanAp->v[0]) || !isZero(cleanAp->v[1])) {
     if (isZero(cleanAp->v[1])) splitFieldRange(cleanAp->v, cleanAp->v[0], tlpf);
     // C4's single range 338 to 308 splits into 26 to 308 and 338 to 620, which is 566 lines.
@@ -108,24 +109,35 @@
     vidExtent_t centred;
     // C1's 1062 lines in P1 become interlaced 588 to 556, a field-2 start and a field-1 stop. The
     // split then gives 26 to 556 and 588 to 1118.
-    centreFieldRange(centred, cleanAp->dim.line, prodAp->v, tlpf, kRoundUp);
+    centreFieldRange(centred, cleanAp->dim.line, prodAp.v, tlpf, kRoundUp);
     splitFieldRange(cleanAp->v, centred, tlpf);
   }
   if (isZero(cleanAp->vCentre))
     calcFieldCentre(cleanAp->vCentre, cleanAp->v, tlpf);
 }
 
-void deriveCleanSamples(vidStd_t& standard) {
-  vidAperture_t* cleanAp = standard.cleanAp;
-  if (cleanAp == nullptr) return;
+// Each field's blanking lies outside its production lines, which must be
+// complete before this runs.
+void deriveBlanking(vidStd_t& standard) {
+  const vidAperture_t& prodAp = *standard.prodAp;
+  const uint32_t tlpf = standard.total.line;
+  if (standard.scan == kVidScanProgressive) {
+    calcOutsideRegion(standard.blanking[0], prodAp.v[0], {1, tlpf});
+    standard.blanking[1][0] = standard.blanking[1][1] = vidExtent_t{};
+    return;
+  }
+  // For P1 at 1125 lines, field 1 gets 1 to 20 and 561 to 563, and field 2 gets 564 to 583 and
+  // 1124 to 1125.
+  const uint32_t half = vidHalfFrame(tlpf);
+  calcOutsideRegion(standard.blanking[0], prodAp.v[0], {1, half});
+  calcOutsideRegion(standard.blanking[1], prodAp.v[1], {half + 1, tlpf});
+}
+
+void deriveCleanSamples(vidAperture_t* cleanAp, const vidAperture_t& prodAp) {
   // C0's 1888 samples within 0 to 1919 become 16 to 1903, with centre 959/960.
-  if (isZero(cleanAp->h)) {
-    VID_STD_REQUIRE(cleanAp->dim.sample != 0, "cleanAp->dim.sample != 0");
-    calcCentreRange(cleanAp->h, cleanAp->dim.sample, standard.prodAp->h,
-                    kRoundUp);
-  } else if (cleanAp->dim.sample == 0) {
-    cleanAp->dim.sample = vidExtentSize(cleanAp->h);
-  }
+  VID_STD_REQUIRE(!isZero(cleanAp->h) || cleanAp->dim.sample != 0,
+                  "cleanAp->dim.sample != 0");
+  completeRange(cleanAp->h, cleanAp->dim.sample, prodAp.h);
   if (isZero(cleanAp->hCentre)) calcVidCentre(cleanAp->hCentre, cleanAp->h);
 }
 
@@ -157,16 +169,27 @@
           listed(vidCleanApList, (*v)->cleanAp) ? (*v)->cleanAp : nullptr;
       VID_STD_REQUIRE(cleanAp != nullptr, "cleanAp != __null");
     }
-    if ((*v)->scan == kVidScanProgressive) {
-      deriveProgressive(**v);
+    // The blanking and the clean aperture are both derived from the completed production lines.
+    vidStd_t& standard = **v;
+    const bool progressive = standard.scan == kVidScanProgressive;
+    if (progressive) {
+      deriveProgressiveProduction(standard.prodAp);
     } else {
-      deriveInterlaced(**v);
+      deriveInterlacedProduction(standard.prodAp, standard.total.line);
     }
-    deriveCleanSamples(**v);
-    raise(vidStdMaxima.total, (*v)->total);
-    raise(vidStdMaxima.prodAp, (*v)->prodAp->dim);
-    if ((*v)->cleanAp != nullptr)
-      raise(vidStdMaxima.cleanAp, (*v)->cleanAp->dim);
+    deriveBlanking(standard);
+    raise(vidStdMaxima.total, standard.total);
+    raise(vidStdMaxima.prodAp, standard.prodAp->dim);
+
+    if (standard.cleanAp == nullptr) continue;
+    if (progressive) {
+      deriveProgressiveClean(standard.cleanAp, *standard.prodAp);
+    } else {
+      deriveInterlacedClean(standard.cleanAp, *standard.prodAp,
+                            standard.total.line);
+    }
+    deriveCleanSamples(standard.cleanAp, *standard.prodAp);
+    raise(vidStdMaxima.cleanAp, standard.cleanAp->dim);
   }
 }
 
